An unfinished WAV recording, whose data size is 0 or runs past the end of the file, is loaded whole into memory so its header can be mended. One over 512 MiB is therefore refused as too large, although a file with a correct header is read in place and at most 180 s are kept. The mend also misses a data chunk that starts beyond the first 64 KiB.

Import unfinished regular WAV files of any length without holding them in memory, and mend them wherever a modest number of chunks leads to the data. If reading such a file fails partway, refuse it with a message. Pipes keep their size limit.

The present code treats a regular file in two ways. When the header is sound, the file goes to `sf_open` by name and libsndfile reads from disk what it needs. When `soundBytesToMend` returns 0 or more, `openSound` calls `readBoundedFile` with `MaxImportFileBytes`, patches two size fields in the resulting vector, and passes that vector to `sf_open_virtual`. The whole file is copied so that eight bytes can differ.

That copy is the cause of the refusal. `MaxImportFileBytes` is 512 MiB, which is 536,870,912 bytes, and `readBoundedFile` refuses a longer regular file with `ErrTooLarge`. The limit makes sense for formats that must be held whole, but here it only reflects how the mend is done. An unfinished header is most likely on a long recording that was interrupted, so the limit falls on the files that need mending most.

Take an hour of 48 kHz stereo 16-bit sound behind a 44-byte header whose data size is 0. The file is 691,200,044 bytes long. Under the present lines `dataSizeField` returns 40 and `soundBytesToMend` returns 691,200,000, but then `readBoundedFile` gives `ErrTooLarge` and the import fails. With the new lines the RIFF size at offset 4 reads as 691,200,036 and the data size at offset 40 reads as 691,200,000. libsndfile then opens the file as if it had been finished properly.

The second weakness is in the same place. For a regular file, the chunk walk only sees the first `HeaderBytes`, which is 65,536 bytes. Suppose a `LIST` chunk with 100,000 bytes of content follows the usual `fmt ` chunk. The walk reaches that chunk at offset 36 and steps to 100,044, where the data chunk begins. That is past the bytes at hand, so the result is 0 and `mendedDataBytes` stays -1. What happens to such a file is then left to libsndfile, and the summary does not say that the header was wrong. The same bytes arriving through a pipe are mended, because there the walk covers everything.

I considered raising the limit for this one case, or reading only as many bytes as 180 s of sound needs. The first only moves the refusal and costs more memory. The second requires the byte rate from the `fmt ` chunk before libsndfile has parsed it, and it would hide the real length of the recording. Writing the right sizes into the user's file is out of the question for an importer. Since the code already uses libsndfile's virtual I/O, the simplest way is to keep the file on disk and change only what those callbacks return.

So `MemoryFile` becomes `SoundSource`, which holds either the bytes of a pipe or an open `std::ifstream`. One function, `readAt`, serves both the chunk walk and libsndfile. It clamps the request to the size, fetches the bytes from memory or from the stream, and then lays the mended sizes over whatever part of the request they fall in. The overlay goes byte by byte, because a read may begin or end in the middle of a size field.

The walk now asks for eight bytes at each chunk, so a large chunk before the data costs one seek instead of memory. In the `LIST` example the size field is found at 100,048. With 1,920,000 bytes of sound behind it the file is 2,020,052 bytes long, so `mendedDataBytes` becomes 1,920,000 and the RIFF size reads as 2,020,044.

An unbounded walk over a file needs care. Zeros after a RIFF WAVE header parse as empty chunks, and each moves the walk only eight bytes, so a huge file of zeros would take a very long time. I stop after `MostChunks`, 8192, for a file on disk. At least eight bytes per chunk means that the present 65,536-byte prefix cannot hold more chunks than that, so every data chunk found today is still found. For a pipe the walk stays unlimited, as it is now, because its bytes are already in memory and bounded by the size limit.

Reading in place brings one new danger. Today a read error surfaces while the file is being copied, before any conversion. A virtual read callback can only return a short count, which libsndfile probably takes for the end of the file, and a damaged disk would then pass for a shorter recording. `readAt` clamps the request to the known size first, so a stream that delivers less than the clamped count has failed, or the file has shrunk. It sets `failed` in that case. `openSound` checks the flag after the walk, and `resampleImport` checks it after the read loop, before `sf_error`. Both report `ErrShortRead` through `openFailureText`.

The size comes from `st.size`, taken once before anything is read. That matters for a recording that another program is still writing, because both the mended sizes and every read are limited to the length seen at the start. The stream also needs `clear()` before each seek, since a read that ended in failure would otherwise make the next seek fail too.

Sizes that do not fit in 32 bits are already cut to `UINT32_MAX` by `putU32At`, and I keep using it. An unfinished file beyond 4 GiB therefore declares the largest size the field can carry, while `mendedDataBytes` still gives the true number of bytes. The condition for mending does not change: a declared size of 0, or one greater than what is present. A sound header still goes to `sf_open` by name, after the stream used for the walk is closed.

Pipes keep `readBoundedFile` with its limit and its waiting rules, because a pipe cannot seek and has to be held. The callers in the conversion command and in the general opener pass the same arguments and get the same summary fields, so nothing changes for them except that more files open.

Each libsndfile read now costs a seek and a read on the stream. I accept that, because it replaces the copying of a whole file, and the import stops reading once it has enough sound. Tracking the stream position to save the seek would add state that can go wrong, for little gain.

A test should pin down a sparse WAV a little over 512 MiB with a data size of 0: it imports, and `mendedDataBytes` equals the file size minus the offset of the sound. A second should put a chunk of 100,000 bytes before an unfinished data chunk and compare the samples with those from the same file with correct sizes. A third should feed a small unfinished WAV both as a regular file and through a FIFO, and expect equal recordings. It is also worth checking that the input file is byte for byte the same after the import.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -20,8 +21,9 @@
 
 constexpr std::size_t MostFrames = std::size_t{MaxSegments} * SegmentSamples;
 constexpr sf_count_t ChunkFrames = 16384;
-// Enough of a WAV file's start to find its data chunk behind the usual ones.
-constexpr std::size_t HeaderBytes = 65536;
+// The most chunks of a WAV file on disk looked at to find its data chunk: a
+// huge file of zeros behind a WAV header would else be walked 8 bytes a step.
+constexpr int MostChunks = 8192;
 
 struct SndfileCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
@@ -50,57 +52,97 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The input as libsndfile reads it through its virtual I/O: a pipe from its
+// bytes held in memory, a regular file in place. The mended sizes of a WAV
+// header are laid over what is read; the file itself stays as it is.
+struct SoundSource {
+  std::vector<uint8_t> bytes;  // the whole of a pipe
+  std::ifstream file;          // open for a regular file
+  uint64_t size = 0;
+  sf_count_t position = 0;
+  bool failed = false;         // the file gave fewer bytes than its size promised
+  uint64_t dataField = 0;      // where the mended data size belongs
+  std::vector<uint8_t> sizes;  // the mended RIFF size, then the data size; empty = none
+
+  // Copies at most count bytes from an offset; returns how many there were.
+  std::size_t readAt(uint64_t at, uint8_t* to, std::size_t count) {
+    if (at >= size) return 0;
+    std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(count, size - at));
+    if (file.is_open()) {
+      file.clear();  // after a failed read no seek would work
+      file.seekg(static_cast<std::streamoff>(at));
+      file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n));
+      const auto got = static_cast<std::size_t>(file.gcount());
+      if (got < n) failed = true;
+      n = got;
+    } else {
+      std::memcpy(to, bytes.data() + at, n);
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const uint64_t where = i < 4 ? 4 + i : dataField + (i - 4);
+      if (where >= at && where < at + n) to[where - at] = sizes[i];
+    }
+    return n;
+  }
+
+  static sf_count_t length(void* self) { return static_cast<sf_count_t>(static_cast<SoundSource*>(self)->size); }
+  static sf_count_t seek(sf_count_t offset, int whence, void* self) {
+    auto& s = *static_cast<SoundSource*>(self);
+    const sf_count_t from = whence == SEEK_CUR ? s.position : whence == SEEK_END ? length(self) : 0;
+    s.position = std::clamp<sf_count_t>(from + offset, 0, length(self));
+    return s.position;
+  }
+  static sf_count_t read(void* to, sf_count_t count, void* self) {
+    auto& s = *static_cast<SoundSource*>(self);
+    const auto wanted = static_cast<std::size_t>(std::max<sf_count_t>(count, 0));
+    const std::size_t n = s.readAt(static_cast<uint64_t>(s.position), static_cast<uint8_t*>(to), wanted);
+    s.position += static_cast<sf_count_t>(n);
+    return static_cast<sf_count_t>(n);
+  }
+  static sf_count_t write(const void*, sf_count_t, void*) { return 0; }
+  static sf_count_t tell(void* self) { return static_cast<SoundSource*>(self)->position; }
+};
+
 // Where the size field of a RIFF WAVE file's data chunk sits, found by walking
-// the chunks in the bytes at hand; 0 when there is none among them.
-std::size_t dataSizeField(const std::vector<uint8_t>& b) {
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return 0;
-  for (std::size_t at = 12; at + 8 <= b.size();) {
-    if (std::memcmp(b.data() + at, "data", 4) == 0) return at + 4;
-    const uint64_t size = u32At(b, at + 4);
+// the chunks from the start; 0 when the walk meets none.
+uint64_t dataSizeField(SoundSource& source) {
+  std::vector<uint8_t> b(12);
+  if (source.readAt(0, b.data(), 12) < 12) return 0;
+  if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return 0;
+  uint64_t at = 12;
+  for (int chunk = 0; !source.file.is_open() || chunk < MostChunks; ++chunk) {
+    if (source.readAt(at, b.data(), 8) < 8) return 0;
+    if (std::memcmp(b.data(), "data", 4) == 0) return at + 4;
+    const uint64_t size = u32At(b, 4);
     at += 8 + size + (size & 1);
   }
   return 0;
 }
 
-// The bytes of sound behind a WAV header whose data size is 0 or more than the
-// file holds (the header of a recording that was never finished); -1 when the
-// size is right or the file is no WAV.
-int64_t soundBytesToMend(const std::vector<uint8_t>& head, uint64_t fileBytes) {
-  const std::size_t field = dataSizeField(head);
-  if (field == 0 || fileBytes <= field + 4) return -1;
-  const uint64_t present = fileBytes - (field + 4);
-  const uint32_t declared = u32At(head, field);
-  return declared == 0 || declared > present ? static_cast<int64_t>(present) : -1;
-}
-
-// A file held in memory, read by libsndfile through its virtual I/O.
-struct MemoryFile {
-  std::vector<uint8_t> bytes;
-  sf_count_t position = 0;
-
-  static sf_count_t length(void* self) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(self)->bytes.size()); }
-  static sf_count_t seek(sf_count_t offset, int whence, void* self) {
-    auto& f = *static_cast<MemoryFile*>(self);
-    const sf_count_t from = whence == SEEK_CUR ? f.position : whence == SEEK_END ? length(self) : 0;
-    f.position = std::clamp<sf_count_t>(from + offset, 0, length(self));
-    return f.position;
-  }
-  static sf_count_t read(void* to, sf_count_t count, void* self) {
-    auto& f = *static_cast<MemoryFile*>(self);
-    const sf_count_t n = std::clamp<sf_count_t>(length(self) - f.position, 0, count);
-    std::memcpy(to, f.bytes.data() + f.position, static_cast<std::size_t>(n));
-    f.position += n;
-    return n;
-  }
-  static sf_count_t write(const void*, sf_count_t, void*) { return 0; }
-  static sf_count_t tell(void* self) { return static_cast<MemoryFile*>(self)->position; }
-};
-
-// Opens the input for libsndfile: a regular file by its name; a pipe, and a
-// WAV whose data size must be mended, from its bytes held in memory. A pipe
-// with no writer, a device and a folder are refused as every reader refuses
-// them. Null with a message in error when it cannot be opened.
-std::unique_ptr<SNDFILE, SndfileCloser> openSound(const std::string& path, MemoryFile& memory, SF_INFO& info,
+// Mends a WAV header whose data size is 0 or more than the input holds (the
+// header of a recording that was never finished): from then on the source
+// reads with the right sizes. Returns the bytes of sound behind the header;
+// -1, with nothing mended, when the size is right or the input is no WAV.
+int64_t mendDataSize(SoundSource& source) {
+  const uint64_t field = dataSizeField(source);
+  if (field == 0 || source.size <= field + 4) return -1;
+  std::vector<uint8_t> b(4);
+  if (source.readAt(field, b.data(), 4) < 4) return -1;
+  const uint64_t present = source.size - (field + 4);
+  const uint32_t declared = u32At(b, 0);
+  if (declared != 0 && declared <= present) return -1;
+  source.dataField = field;
+  source.sizes.resize(8);
+  putU32At(source.sizes, 0, source.size - 8);
+  putU32At(source.sizes, 4, present);
+  return static_cast<int64_t>(present);
+}
+
+// Opens the input for libsndfile: a regular file by its name, or through the
+// source when its data size must be mended; a pipe from its bytes held in
+// memory. A pipe with no writer, a device and a folder are refused as every
+// reader refuses them. Null with a message in error when it cannot be opened.
+std::unique_ptr<SNDFILE, SndfileCloser> openSound(const std::string& path, SoundSource& source, SF_INFO& info,
                                                   ResampleSummary& summary, std::string& error) {
   FileSystem& fs = FileSystem::real();
   const FileStatus st = fs.status(path);
@@ -108,27 +150,28 @@
   // What keeps a missing or unreachable file from opening is what its open says.
   int code = st.folder ? ErrIsFolder : st.exists ? 0 : fs.readPrefix(path, 0, head);
   if (code == 0 && st.exists && !st.regular) {
-    code = readBoundedFile(fs, path, MaxImportFileBytes, memory.bytes);
-    summary.mendedDataBytes = code == 0 ? soundBytesToMend(memory.bytes, memory.bytes.size()) : -1;
+    code = readBoundedFile(fs, path, MaxImportFileBytes, source.bytes);
+    source.size = source.bytes.size();
   } else if (code == 0 && st.exists) {
-    code = fs.readPrefix(path, HeaderBytes, head);
-    summary.mendedDataBytes = code == 0 ? soundBytesToMend(head, st.size) : -1;
-    if (summary.mendedDataBytes >= 0) code = readBoundedFile(fs, path, MaxImportFileBytes, memory.bytes);
+    source.file.open(path, std::ios::binary);
+    source.size = st.size;
+    if (!source.file.is_open()) code = ErrShortRead;
+  }
+  if (code == 0 && st.exists) {
+    summary.mendedDataBytes = mendDataSize(source);
+    if (source.failed) code = ErrShortRead;
   }
   if (code != 0) {
     error = openFailureText(path, code);
     return nullptr;
   }
-  if (summary.mendedDataBytes >= 0) {
-    putU32At(memory.bytes, 4, memory.bytes.size() - 8);
-    putU32At(memory.bytes, dataSizeField(memory.bytes), static_cast<uint64_t>(summary.mendedDataBytes));
-  }
   std::unique_ptr<SNDFILE, SndfileCloser> file;
   if (st.exists && (!st.regular || summary.mendedDataBytes >= 0)) {
-    static SF_VIRTUAL_IO io{MemoryFile::length, MemoryFile::seek, MemoryFile::read, MemoryFile::write,
-                            MemoryFile::tell};
-    file.reset(sf_open_virtual(&io, SFM_READ, &info, &memory));
+    static SF_VIRTUAL_IO io{SoundSource::length, SoundSource::seek, SoundSource::read, SoundSource::write,
+                            SoundSource::tell};
+    file.reset(sf_open_virtual(&io, SFM_READ, &info, &source));
   } else {
+    source.file.close();  // only the walk through its chunks needed it
     file.reset(sf_open(path.c_str(), SFM_READ, &info));
   }
   if (!file) error = "Unable to open " + path + "... " + sf_strerror(nullptr);
@@ -139,8 +182,8 @@
 
 bool resampleImport(RecordingBundle& doc, const std::string& path, ResampleSummary& summary, std::string& error) {
   SF_INFO info{};
-  MemoryFile memory;
-  const auto file = openSound(path, memory, info, summary, error);
+  SoundSource source;
+  const auto file = openSound(path, source, info, summary, error);
   if (!file) return false;
   const int channels = info.channels;
   if (channels < 1 || channels > MaxChannels) {
@@ -208,6 +251,11 @@
     }
     if (inputEnded) break;
   }
+  // To libsndfile a failed read of a mended file looks like the file's end.
+  if (source.failed) {
+    error = openFailureText(path, ErrShortRead);
+    return false;
+  }
   if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
     error = "Unable to open " + path + "... " + sf_strerror(file.get());
     return false;
